When provisioning or a walk fails in the benchmark's SNMP manager, the exception barely helps. `setAll` reports only the last reason, without saying which row was refused, which column the agent blamed or how many rows failed. `walk` says where it stopped but not why. A walk whose agent sends an empty answer, or a name under the root that does not move forward, never ends at all. Make these failures explain themselves with a readable message, still as `std::runtime_error`, and keep it short when many rows are refused. Successful calls must behave as they do now.

I start with what `setAll` knows when it throws. `Answers` holds a `count` and one string, `refusal`, which `onAnswer` overwrites each time a request fails. The exception is "a row is refused: " plus whatever that string last held. With one row that is tolerable, but `bench_receivers.cpp` sends whole ranges of receivers through `setAll`, and there the message identifies neither the row nor the number of failures.

The cause is the callback's context pointer. Every request passes the same `&answers`, so `onAnswer` can count an answer but cannot tell which row it belongs to. The agent also sends `errindex`, the position of the offending variable, and the present code ignores it. The information exists at the moment of the callback, and it is lost because nothing connects the answer to its row.

I therefore give each request its own small context, a `Pending` that holds a pointer to the row and a pointer to the shared `Answers`. `setAll` keeps these in a vector that is reserved for `rows.size()` before the first send. The reservation matters for correctness, because the library holds the address of an element until the request is settled, and a reallocation would leave that address dangling.

An alternative is a map keyed by the request id, which `snmp_sess_async_send` returns and the callback receives. That needs a lookup and an insertion for every request, and the map has to be filled only after the send has returned. This code sits inside timed benchmark runs, so I prefer one allocation for each `setAll` call and a pointer dereference for each answer. All text is built on the refusal path only, so accepted rows cost almost nothing extra.

Mapping `errindex` to a column is safe because `setRequest` adds one variable for each entry of `row.columns`, in order. `errindex` counts from 1, so the column is `row.columns[errindex - 1]`. A value of 0 blames no particular variable, and a faulty agent could send a value beyond the end. In both cases, and when there is no answer, the message simply leaves the column out. I note the ordering at `setRequest`, since it becomes something that other code relies on.

The message must stay readable when an agent refuses everything. I keep the first five refusals in full and only count the rest, because a mass failure probably has one common reason. Keeping the first ones is also more useful than keeping the last one, since later refusals may well follow from an earlier one.

Take three rows with indexes 6, 7 and 8 and columns 2 and 5, where the agent refuses row 7 with `errindex` 2. Today the exception reads "a row is refused: " followed by the text of `snmp_errstring`. Afterwards it reads "1 of 3 rows refused: row 7, column 5: " followed by that same text. If eight of ten rows time out, the message begins with "8 of 10 rows refused: ", names five rows with "no answer", and ends with "; and 3 more".

A failed send is a separate case. Today it is recorded as "it cannot be sent", although the library knows more than that. `snmp_sess_error` returns a description in a string that the caller has to free, so I wrap it in a `unique_ptr` with its own deleter, in the same way as PDUs are already handled. The request is still freed and still counts as settled, so the loop ends as before.

Next is `walk`. When `exchange` returns null or the answer carries an error status, it throws "the walk failed at " and the last name. An agent that is silent and one that answers with an error status give the same text. `exchange` itself also merges a timeout with every other library failure, because it returns null for both. I let it return an `Outcome` with the PDU and, when there is none, the reason: "no answer" for `STAT_TIMEOUT`, and the library's description otherwise. `answers` only has to look at the `answer` member, so its result stays the same.

The worse failure in `walk` is the one that is not reported at all. If an answer has no error but also no variables, the inner loop does nothing, `last` does not change, and the same request goes out again without end. Likewise, if the agent repeats a name under `root` or goes back to an earlier one, the walk can circle forever while `count` grows. For a benchmark this looks like a hang rather than a faulty agent.

As an example, let `root` be 1.3.6.1.2.1.2 and let the agent answer each GETNEXT with 1.3.6.1.2.1.2.1.0. The present code counts that variable in every round and never returns. With the new check the first round is accepted, because the name lies after `root`. The second round throws "the walk failed at 1.3.6.1.2.1.2.1.0: the next name is 1.3.6.1.2.1.2.1.0, which does not follow".

The order of the checks needs care. An end-of-view marker normally carries the name that was asked for, so a comparison placed first would turn the normal end of a walk into an error. I leave the test for leaving `root` and for `SNMP_ENDOFMIBVIEW` in front, and only then require the name to be greater than `last`. A name outside `root` therefore still ends the walk normally, even if it lies before `root`. `ObjectId` compares in MIB order, so the plain vector comparison is the right one.

The comparison needs the new name and the previous one at the same time, whereas `last` is overwritten directly today. I read into a second vector, `name`, declared outside the loop, and swap it with `last` once the name is accepted. Both buffers are reused, so a long walk does not allocate for every variable. `see` is still called once for each counted variable, after the checks.

The exception type stays `std::runtime_error`, and the agent's reason is still part of the text, which is what the declaration of `setAll` promises. The wording does change, so any check elsewhere that matches "a row is refused" would have to be adapted; I know of none among the callers. Tests should pin down a refusal with a valid `errindex`, one with `errindex` 0, and more than five refusals. For walks they should cover an error status, an empty answer, a repeated name, and a normal walk that ends at the end-of-view marker with the right count.

@@ -2,17 +2,22 @@
  * Drives an SNMP v2c agent on the loopback through net-snmp's single-session API. The constructor
  * opens one session, and `answers` probes it with a short-timeout GETNEXT. `setAll` keeps several
  * SET requests in flight asynchronously, and `walk` pages through a subtree with GETNEXT or
- * GETBULK. Synchronous requests go through `exchange`, which returns the answer as an owned PDU.
- * Asynchronous answers are counted by `onAnswer` into an `Answers` that `setAll` keeps on its
- * stack and pumps with `handleNext`. The session's timeout is shared by all calls; `answers`
- * lowers it and then restores it.
+ * GETBULK. Synchronous requests go through `exchange`, which returns the answer as an owned PDU or
+ * the reason why there is none. Asynchronous answers are counted by `onAnswer` into an `Answers`
+ * that `setAll` keeps on its stack and pumps with `handleNext`; a `Pending` for each request tells
+ * `onAnswer` which row is answered. When `setAll` or `walk` fails, the exception says where and
+ * why. The session's timeout is shared by all calls; `answers` lowers it and then restores it.
  */
 #include "bench/snmp_manager.h"
 
 #include <sys/select.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvik::bench {
 
@@ -25,19 +30,49 @@
 
 using Pdu = std::unique_ptr<netsnmp_pdu, PduDeleter>;
 
+// Lets a unique_ptr free a text that the library has allocated for its caller.
+struct TextDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+using Text = std::unique_ptr<char, TextDeleter>;
+
+/// What came of a synchronous request.
+struct Outcome {
+    Pdu answer;           ///< null when none came
+    std::string failure;  ///< why none came
+};
+
 // With no retries, a request that gets no answer within these five seconds fails at once.
 constexpr long kTimeoutMicroseconds = 5'000'000;
 constexpr long kProbeMicroseconds = 100'000;  // what comes before the agent listens is lost
 
-/// Null when nothing answers. The library takes the request.
-Pdu exchange(void* session, netsnmp_pdu* request)
+// So many refused rows are named in an exception; the others are only counted, which keeps the
+// text readable when an agent refuses everything.
+constexpr std::size_t kNamedRefusals = 5;
+
+/// The library's description of the session's last error.
+std::string sessionError(void* session)
+{
+    char* description = nullptr;
+    snmp_sess_error(session, nullptr, nullptr, &description);
+    const Text owned(description);
+    return owned == nullptr ? "unknown error" : owned.get();
+}
+
+/// The answer is null when nothing answers. The library takes the request.
+Outcome exchange(void* session, netsnmp_pdu* request)
 {
     // The answer is wrapped before the status is checked, so a PDU that came with a failing status
     // is still freed; on success ownership moves to the caller.
     netsnmp_pdu* answer = nullptr;
     const int status = snmp_sess_synch_response(session, request, &answer);
     Pdu owned(answer);
-    return status == STAT_SUCCESS ? std::move(owned) : nullptr;
+    if (status == STAT_SUCCESS) {
+        return {std::move(owned), std::string()};
+    }
+    return {nullptr, status == STAT_TIMEOUT ? "no answer"
+                                            : "the request failed: " + sessionError(session)};
 }
 
 void append(netsnmp_pdu* pdu, const ObjectId& name, const Assignment& column)
@@ -53,7 +88,7 @@
     }
 }
 
-/// Never null.
+/// Never null. The variables keep the order of the row's columns; `blamedColumn` relies on that.
 netsnmp_pdu* setRequest(const ObjectId& entry, const RowAssignment& row)
 {
     auto* request = snmp_pdu_create(SNMP_MSG_SET);
@@ -82,22 +117,72 @@
 
 /// What became of the requests of one `setAll`.
 struct Answers {
-    std::size_t count = 0;
-    std::string refusal;  ///< the last one
-};
-
-int onAnswer(int operation, netsnmp_session*, int, netsnmp_pdu* answer, void* answers)
+    std::size_t count = 0;    ///< settled requests, refused or not
+    std::size_t refused = 0;  ///< how many of them were refused
+    std::string refusals;     ///< the first `kNamedRefusals` refusals, ready to be read
+};
+
+/// A request on its way: the row that it sets and where its answer counts.
+struct Pending {
+    const RowAssignment* row;
+    Answers* answers;
+};
+
+/// The column that the agent blames for a refusal, as ", column 5"; empty if it blames none.
+std::string blamedColumn(const RowAssignment& row, const netsnmp_pdu* answer)
+{
+    // The error index counts the variables of the request from one; zero blames none of them, and
+    // one past the last variable is the agent's mistake.
+    if (answer == nullptr || answer->errindex < 1 ||
+        static_cast<std::size_t>(answer->errindex) > row.columns.size()) {
+        return {};
+    }
+    const auto position = static_cast<std::size_t>(answer->errindex) - 1;
+    return ", column " + std::to_string(row.columns[position].column);
+}
+
+/// Counts a refusal, and names it if it is among the first.
+void noteRefusal(Answers& answers, const RowAssignment& row, const std::string& column,
+                 const std::string& reason)
+{
+    if (answers.refused++ >= kNamedRefusals) {
+        return;
+    }
+    if (!answers.refusals.empty()) {
+        answers.refusals += "; ";
+    }
+    answers.refusals += "row " + std::to_string(row.index) + column + ": " + reason;
+}
+
+/// The refusals in one line, for example "1 of 3 rows refused: row 7, column 5: ...".
+std::string summary(const Answers& answers)
+{
+    auto text = std::to_string(answers.refused) + " of " + std::to_string(answers.count) +
+                " rows refused: " + answers.refusals;
+    if (answers.refused > kNamedRefusals) {
+        text += "; and " + std::to_string(answers.refused - kNamedRefusals) + " more";
+    }
+    return text;
+}
+
+/// Gives up a walk that got as far as `last`.
+[[noreturn]] void failWalk(const ObjectId& last, const std::string& reason)
+{
+    throw std::runtime_error("the walk failed at " + toText(last) + ": " + reason);
+}
+
+int onAnswer(int operation, netsnmp_session*, int, netsnmp_pdu* answer, void* pending)
 {
     // Timeouts and any other callback operation are treated as no answer, so they count as
     // refusals reading "no answer".
-    const auto reason =
-        refusal(operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE ? answer : nullptr);
-    auto& all = *static_cast<Answers*>(answers);
+    const auto* received = operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE ? answer : nullptr;
+    const auto reason = refusal(received);
+    const auto& settled = *static_cast<const Pending*>(pending);
     // Every call counts, success or not, so `setAll`'s loop ends once each request is settled
     // either way.
-    ++all.count;
+    ++settled.answers->count;
     if (!reason.empty()) {
-        all.refusal = reason;
+        noteRefusal(*settled.answers, *settled.row, blamedColumn(*settled.row, received), reason);
     }
     return 1;  // the request is done with
 }
@@ -158,7 +243,7 @@
     snmp_add_null_var(request, anything.data(), anything.size());
     auto& settings = *snmp_sess_session(session_);
     settings.timeout = kProbeMicroseconds;
-    const bool answered = exchange(session_, request) != nullptr;
+    const bool answered = exchange(session_, request).answer != nullptr;
     settings.timeout = kTimeoutMicroseconds;
     return answered;
 }
@@ -167,26 +252,32 @@
                          std::size_t window) const
 {
     Answers answers;
+    // The library keeps the address of a request's `Pending` until the request is settled, so the
+    // vector must never reallocate.
+    std::vector<Pending> pending;
+    pending.reserve(rows.size());
     // `sent - answers.count` is the number in flight. A new request goes out only while fewer than
     // `window` are in flight; for example, window 4 with 10 rows sends 4 and then one more per
     // settled answer.
     for (std::size_t sent = 0; answers.count < rows.size();) {
         if (sent < rows.size() && sent - answers.count < window) {
-            auto* request = setRequest(entry, rows[sent++]);
+            const auto& row = rows[sent++];
+            pending.push_back({&row, &answers});
+            auto* request = setRequest(entry, row);
             // When sending fails, the library has not taken the request, so it is freed here. It
             // also counts as settled with a refusal, so the loop still ends.
-            if (snmp_sess_async_send(session_, request, &onAnswer, &answers) == 0) {
+            if (snmp_sess_async_send(session_, request, &onAnswer, &pending.back()) == 0) {
                 snmp_free_pdu(request);
                 ++answers.count;
-                answers.refusal = "it cannot be sent";
+                noteRefusal(answers, row, "", "cannot be sent: " + sessionError(session_));
             }
         } else {
             handleNext(session_);
         }
     }
-    // Only the last refusal is reported, and only after every request is settled.
-    if (!answers.refusal.empty()) {
-        throw std::runtime_error("a row is refused: " + answers.refusal);
+    // Refusals are reported together, and only after every request is settled.
+    if (answers.refused != 0) {
+        throw std::runtime_error(summary(answers));
     }
 }
 
@@ -202,6 +293,7 @@
     // `repetitions` variables a round.
     std::size_t count = 0;
     ObjectId last = root;
+    ObjectId name;  // out here so that its memory is used again
     for (;;) {
         auto* request = snmp_pdu_create(repetitions == 0 ? SNMP_MSG_GETNEXT : SNMP_MSG_GETBULK);
         if (repetitions != 0) {
@@ -209,18 +301,29 @@
             request->max_repetitions = repetitions;
         }
         snmp_add_null_var(request, last.data(), last.size());
-        const auto answer = exchange(session_, request);
+        const auto [answer, failure] = exchange(session_, request);
         if (answer == nullptr || answer->errstat != SNMP_ERR_NOERROR) {
-            throw std::runtime_error("the walk failed at " + toText(last));
+            failWalk(last, answer == nullptr ? failure : refusal(answer.get()));
+        }
+        // Without a variable there is no name to go on from, and the same request would go out
+        // again for ever.
+        if (answer->variables == nullptr) {
+            failWalk(last, "the answer has no variables");
         }
         for (auto* variable = answer->variables; variable != nullptr;
              variable = variable->next_variable) {
-            last.assign(variable->name, variable->name + variable->name_length);
+            name.assign(variable->name, variable->name + variable->name_length);
             // The first name outside `root`, or an end-of-view marker, ends the walk and is not
-            // counted.
-            if (!startsWith(last, root) || variable->type == SNMP_ENDOFMIBVIEW) {
+            // counted. This comes before the check of the order, since the marker repeats the name
+            // that was asked for.
+            if (!startsWith(name, root) || variable->type == SNMP_ENDOFMIBVIEW) {
                 return count;
             }
+            // An agent that repeats a name or goes back would keep the walk in a circle.
+            if (name <= last) {
+                failWalk(last, "the next name is " + toText(name) + ", which does not follow");
+            }
+            last.swap(name);
             see(*variable);
             ++count;
         }
